The line session harness loses some of the delayed events in a fuzz script. An unplug due in 45,000 ms hides one that a later answer makes due much sooner. The harness also presses its own Cancel on a silent line while a scripted Cancel or unplug is still on its way, so that event may never happen. Two delayed presses that fall due during the same pause are taken in script order, not by time. Delayed presses and unplugs should take effect when the script says, and the harness should treat the input as used up only after them.

A script can place a Cancel press or an unplug some time after one of the PC's frames, and the harness keeps that time until the virtual clock reaches it. Three spots handle these delayed events, and two of them assume that the first event seen is also the first to happen. That assumption fails because answers overlap: a long delay in one answer can still be running when the PC writes its next frame and the next answer schedules something sooner.

The unplug shows this most plainly. `Unplug` returns at once when `unplugAtMs_` is already set, whatever time it holds. Suppose the answer at 0 ms carries an unplug delayed by 45,000 ms, and the answer at 200 ms carries one with no delay. Today `unplugAtMs_` stays at 45000 and the call with 200 is dropped, so the device remains usable although the script has taken it away. With the new comparison, 45000 is not at or before 200, so `unplugAtMs_` becomes 200 and `GoAway` receives a delay of zero.

Replacing the time is safe for the line itself, because `MemoryLine::GoAway` simply overwrites the time it stored. An unplug that has already taken effect cannot be undone either. Any later call passes a time no earlier than the current clock, so the recorded time is at or before it and the call returns. The recorded time is therefore always the earliest one scheduled so far, which is also the right start for the check against `kAfterUnplugBoundMs`.

The second problem is the harness's own Cancel. `OnWorkerSleep` presses it when the line has no pending bytes and either no answer is left or the PC has been idle for `kSilentWaitMs`, which is 30,000 ms. `Pending` counts bytes only, so a scheduled press or unplug does not hold the harness back. Take an upgrade whose answer holds only a Cancel delayed by 45,000 ms and answered No, and assume the PC sends no further frame. The harness presses Yes once the idle time reaches 30,000 ms, and the scripted No may never be asked. With the new condition the scripted press comes first, at 45,000 ms, and only then may the harness press.

I apply the same hold to the case where a frame finds no answer left. That branch already waits until queued bytes have been read, so `exhausted_` alone has never meant that everything in the script has happened. Leaving it out would keep losing events in short scripts, where a resent frame quickly runs past the last answer. The new `EventToCome` therefore guards both reasons for the press, and it looks only at the queued presses and at whether `unplugAtMs_` is later than `now`.

The comparison with `now` is strict on purpose. An unplug due exactly when the idle time reaches 30,000 ms is no longer to come, so the harness still presses Cancel at that moment, as it does today. This also means that a held-back Cancel can arrive in the same step in which the device goes. I accept that, because the device is then really gone at the PC's next call, whereas today the session may be stopped long before. Suppressing the press after an unplug would be a different rule, and it would change sessions that behave as intended now.

The third problem is order. `pendingCancels_` is filled in script order, and the loop in `OnWorkerSleep` presses whatever is due in that order. One pause can be as long as 3,000 ms, so presses due at 3,000 ms and 1,200 ms can both be due when it ends, and the one for 3,000 ms goes first if its answer came first. The two may answer the stop question differently, so the dialog then gets the answers the wrong way round. I keep the vector sorted by `dueMs` and press from its front. `std::upper_bound` puts an equal time after the existing ones, so presses due together keep their script order.

A press with no delay is still made inside the PC's write, but it now goes through the same queue. This matters for an early answer, whose press has to wait because there is no dialog yet. If the first frame's answer also holds an immediate press, the waiting one is now taken before it. An early press on its own still waits for the worker's next sleep.

Holding back the harness should not break the session bound. Every scripted delay is already part of `TotalDelayMs`, so an event falls due within the time its own answer is allowed, and the harness's Cancel can follow in that same step. The idle time keeps counting while an event is awaited, so no second silent wait is added.

Tests should pin down the visible results. A script with a 45,000 ms unplug followed by an immediate one should report the time of the second frame in `unplugAtMs`. A script whose delayed Cancel is answered No during a silent upgrade should report no `cancelAtMs` earlier than the scripted press. Running each script twice should still give equal results, because the queue is touched only before the dialog exists or on the worker's thread.

@@ -1,5 +1,6 @@
 #include "fuzz/line_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -290,21 +291,46 @@
     long long delayMs = 0;
     for (const LineItem& item : script_.answers[next_]) {
       delayMs += item.delayMs;
-      if (item.unplug)
+      if (item.unplug) {
         Unplug(now + delayMs);
-      else if (!item.cancel)
+      } else if (!item.cancel) {
         line_->Deliver(item.bytes, delayMs);
-      else if (delayMs == 0 && dialog_ != nullptr)
-        PressCancel(item.answerNo, false);
-      else
-        pendingCancels_.push_back({now + delayMs, item.answerNo});
+      } else {
+        QueueCancel({now + delayMs, item.answerNo});
+        // Pressed inside the PC's write, after any earlier press still queued.
+        if (delayMs == 0 && dialog_ != nullptr) PressDueCancels(now);
+      }
     }
     ++next_;
   }
 
-  // The device goes away at `atMs` (the first unplug counts).
+  // Queues a scripted press by its time; presses due at the same time keep
+  // the script's order.
+  void QueueCancel(const PendingCancel& press) {
+    const auto later = std::upper_bound(
+        pendingCancels_.begin(), pendingCancels_.end(), press,
+        [](const PendingCancel& a, const PendingCancel& b) { return a.dueMs < b.dueMs; });
+    pendingCancels_.insert(later, press);
+  }
+
+  // Worker thread: makes the scripted presses due by `now`, earliest first.
+  void PressDueCancels(long long now) {
+    while (!pendingCancels_.empty() && pendingCancels_.front().dueMs <= now) {
+      const bool answerNo = pendingCancels_.front().answerNo;
+      pendingCancels_.erase(pendingCancels_.begin());
+      PressCancel(answerNo, false);
+    }
+  }
+
+  // Whether a scripted press or unplug is still on its way at `now`.
+  bool EventToCome(long long now) const {
+    return !pendingCancels_.empty() || unplugAtMs_ > now;
+  }
+
+  // The device goes away at `atMs`. Answers overlap, so a later one may
+  // unplug sooner: the earliest unplug counts.
   void Unplug(long long atMs) {
-    if (unplugAtMs_ >= 0) return;
+    if (unplugAtMs_ >= 0 && unplugAtMs_ <= atMs) return;
     unplugAtMs_ = atMs;
     line_->GoAway(atMs - clock_.ElapsedMs());
   }
@@ -312,19 +338,12 @@
   // Worker thread, after each of its sleeps on the virtual clock.
   void OnWorkerSleep(long long sleptMs) {
     const long long now = clock_.ElapsedMs();
-    for (auto it = pendingCancels_.begin(); it != pendingCancels_.end();) {
-      if (it->dueMs > now) {
-        ++it;
-        continue;
-      }
-      const bool answerNo = it->answerNo;
-      it = pendingCancels_.erase(it);
-      PressCancel(answerNo, false);
-    }
+    PressDueCancels(now);
     const bool silent = line_->Pending() == 0;
     idleMs_ = silent ? idleMs_ + sleptMs : 0;
-    if (silent && (exhausted_ || idleMs_ >= kSilentWaitMs) && cancelAtMs_ < 0 &&
-        dialog_->State() == TS_RUNNING)
+    // The input is not used up while one of its events is still on its way.
+    if (silent && !EventToCome(now) && (exhausted_ || idleMs_ >= kSilentWaitMs) &&
+        cancelAtMs_ < 0 && dialog_->State() == TS_RUNNING)
       PressCancel(false, true);
 
     if (now > boundMs_ && !overBound_) {
@@ -417,7 +436,7 @@
   size_t next_ = 0;
   bool exhausted_ = false;
   long long idleMs_ = 0;
-  std::vector<PendingCancel> pendingCancels_;
+  std::vector<PendingCancel> pendingCancels_;  // sorted by dueMs
   long long cancelAtMs_ = -1;
   bool stopRequested_ = false;
   bool overBound_ = false;
